The portal run of BM_SampleAndPdf always samples the portal with zero environment lights, so it leaves out the work of a portal that has something behind it. That work is what a scene pays for when it uses portals. Please add labelled runs, at both kernel levels, that sample a portal with an HDRI light behind it, with a sky model light behind it, and with both. The existing kinds should keep their positions and labels. If a run's light cannot take environment lights, it should report an error instead of a timing.

In BM_SampleAndPdf, the two-step branch calls sampleS2p with `&none` and a count of 0. `none` is a single null `EnvironmentLight*`, so every two-step light is sampled as if the scene had no environment. For a mesh emitter that is probably harmless, because its radiance should come from its own surface. For a portal it matters, because a portal is only an opening and the light comes from whatever lies behind it.

I know from the light record that sampleS2p takes an array of environment lights and a count, and that an `EnvironmentLight` has an `Le` slot for the radiance arriving from a direction. The portal kernel probably loops over that array and evaluates `Le` for the sampled directions. With a count of 0 that loop has nothing to do, so the portal figure most likely covers the geometry and no radiance lookups. I infer this from the signature, and it is worth confirming in the portal kernel.

The table describes a kind as a pair of a name and one factory, which leaves no room for lights that accompany the sampled one. I replace the pair with a small `Kind` struct that holds the name, the factory and a list of environment factories. The list has a default initializer, so entries that give only a name and a lambda remain valid as they are written.

Another way would be a separate portal benchmark with its own loop. That would copy the sample generation and the two-step call, and the two loops could drift apart until their figures were no longer comparable. A third benchmark argument for the environment is also possible, but it would change the names of all existing runs and mean nothing for a point light. Extra kinds fit the present scheme, where the first argument is a table position and the label explains it.

The HDRI and sky factories are currently lambdas inside their table entries. I move them into `hdriLight` and `skyLight` with the same parameters, and the portal's lambda into `portalLight`. A portal run then uses the same 1024 x 512 sky image setup as the standalone run of that environment. This makes the two easier to read side by side, and a later change to a parameter reaches both.

Position is identity here, so the new kinds go after `sky`. The table has 11 entries today and ends with portal and sky, which puts portal at 9 and sky at 10. The new ones take 11, 12 and 13, and registration follows the table's size without further work. The comment above `sampleArgs` states the run count, so it changes from 11 * 2 = 22 to 14 * 2 = 28.

Take `BM_SampleAndPdf/9/0`, the plain portal at level 0. Today it passes the address of a null pointer and a count of 0. Under the new lines its environment list is empty, so `envLights` is still `&none` and `numEnvLights` is 0, and the call receives equivalent arguments. I keep `none` for this reason: `data()` of an empty vector may be null, and the existing runs should not start handing the kernel a different kind of pointer.

Now take `BM_SampleAndPdf/11/0`, which has no table entry today and is therefore not registered. It becomes `portal_hdri`: the same portal over the 16 by 16 grid, with one HDRI light in the array and a count of 1. `BM_SampleAndPdf/13/1` passes two lights at level 1, HDRI first and sky second. The combined kind is useful because, next to the two single ones, it shows how the cost grows with the number of environments.

Lifetime needs care because kernel objects start with a reference count of 0. The benchmark takes one reference to each environment light when it makes it and drops that reference after the loop, just as it does for the sampled light. The sampled light goes first and its environments after it, and all of them are released before the forced level is reset. They are also made after the level is forced, so they belong to the same kernel build as the portal. None of this happens inside the timed loop.

One assumption deserves a check in the code itself. Only the two-step branch can pass environment lights, because the plain `sample` slot has no parameter for them. The portal probably sets `twoStepSampling`, but if it did not, a run labelled `portal_hdri` would quietly measure the plain portal again. So when a kind lists environments and its light is not two-step, the run calls `SkipWithError`. The benchmark loop then does no iterations, the cleanup still runs, and the report shows an error where a misleading number would have been. Kinds without environments cannot reach this case.

The item count stays at 4 per iteration for the new kinds. One packet still yields four samples however many environments are evaluated for it, so the rates of `portal` and `portal_hdri` compare directly. The extra cost of the environment appears as a lower rate, which is the comparison someone tuning portals wants. The label now comes from `kind.name`, and the comment at the top of the file says what the portal kinds contain.

A check of this should pin down three things. The first eleven kinds must keep their arguments and labels, all 28 runs must complete at both levels, and none of the portal kinds may report the two-step error. It would also be good to confirm once, outside the timed loop, that the radiance returned for `portal_hdri` is not zero in at least one lane. The shaded point faces +z and the grid lies at z = 2 facing down, so the sampled directions should reach the portal. I leave that out of the benchmark because it tests the kernel's results and not its speed.

@@ -2,7 +2,8 @@
 //
 //   BM_SampleAndPdf/<kind>/<level>  one packet of 4 lanes: sample, then pdf
 //       of the sampled directions (level 0 SSE2, 1 SSE4.1); the point
-//       light is the baseline
+//       light is the baseline; the kind portal has nothing behind it, the
+//       portal_ kinds have the environment lights they are named after
 //   BM_HDRIBuild/<level>            HDRILight__new over a 4096 x 2048 image
 //   BM_ImageReadPass/<level>        one nearest read of every pixel of it
 
@@ -90,10 +91,35 @@
   return TriangleMesh__new(p.data(), nullptr, nullptr, nullptr, (n + 1) * (n + 1), t.data(), 2 * n * n);
 }
 
+// The table uses these three more than once: the environment lights are sampled on their own and
+// also stand behind a portal.
+void* hdriLight() {
+  const float s[3] = {1, 1, 1};
+  return HDRILight__new(X, Y, Z, O, s, skyImage(1024, 512), false);
+}
+
+void* skyLight() {
+  const float t = 3, albedo[3] = {0.3f, 0.3f, 0.3f}, one = 1, e = 0.3f, a = 0, sun[3] = {0.3f, 0.2f, -0.9f},
+              rad[3] = {1000, 900, 800};
+  const bool visible = true;
+  return SkyModelLight__new(X, Y, Z, O, &t, albedo, &one, &one, &e, &a, &visible, sun, skyImage(1024, 512), rad);
+}
+
+void* portalLight() { return PortalLight__new(grid(16)); }
+
+using Factory = std::function<void*()>;
+
+struct Kind {
+  const char* name;
+  Factory make; // the light that is sampled
+  // The environment lights handed to its sampleS2p; most kinds have none.
+  std::vector<Factory> environments = {};
+};
+
 // The position in this table is the first benchmark argument, and the name becomes the label.
 // Entries are factories, so a light and its images are made only when its benchmark runs.
-const std::vector<std::pair<const char*, std::function<void*()>>>& kinds() {
-  static const std::vector<std::pair<const char*, std::function<void*()>>> k = {
+const std::vector<Kind>& kinds() {
+  static const std::vector<Kind> k = {
       {"point",
        [] {
          const float p[3] = {0, 0, 3}, I[3] = {1, 1, 1};
@@ -119,11 +145,7 @@
          const float L[3] = {1, 1, 1};
          return AmbientLight__new(L);
        }},
-      {"hdri",
-       [] {
-         const float s[3] = {1, 1, 1};
-         return HDRILight__new(X, Y, Z, O, s, skyImage(1024, 512), false);
-       }},
+      {"hdri", hdriLight},
       {"ies",
        [] {
          // The array serves both as the image's pixels and as the weights, 1024 * 512 = 524,288
@@ -145,23 +167,23 @@
          const float c[3] = {1, 1, 1}, zero[2] = {0, 0}, one[2] = {1, 1}, i = 1;
          return MeshEmitterLight__new(grid(16), c, nullptr, zero, one, nullptr, zero, one, &i, &i);
        }},
-      {"portal", [] { return PortalLight__new(grid(16)); }},
-      {"sky",
-       [] {
-         const float t = 3, albedo[3] = {0.3f, 0.3f, 0.3f}, one = 1, e = 0.3f, a = 0, sun[3] = {0.3f, 0.2f, -0.9f},
-                     rad[3] = {1000, 900, 800};
-         const bool visible = true;
-         return SkyModelLight__new(X, Y, Z, O, &t, albedo, &one, &one, &e, &a, &visible, sun, skyImage(1024, 512), rad);
-       }},
+      {"portal", portalLight},
+      {"sky", skyLight},
+      // At the end, so that the kinds above keep their positions.
+      {"portal_hdri", portalLight, {hdriLight}},
+      {"portal_sky", portalLight, {skyLight}},
+      {"portal_hdri_sky", portalLight, {hdriLight, skyLight}},
   };
   return k;
 }
 
 // Makes one light at the given level, then repeatedly samples a direction per lane and asks the
-// same light for the pdf of those directions. Making the light is not timed.
+// same light for the pdf of those directions. Making the light, and the environment lights its
+// kind lists, is not timed.
 void BM_SampleAndPdf(benchmark::State& state) {
   zelvin::forceKernelLevel(int(state.range(1)));
-  void* object = kinds()[size_t(state.range(0))].second();
+  const Kind& kind = kinds()[size_t(state.range(0))];
+  void* object = kind.make();
   // Paired with the decref after the loop; l points to the same object and must not be used after
   // that.
   RefCount__incref(object);
@@ -173,9 +195,21 @@
   DifferentialGeometry dg{};
   dg.P = vvec3f(vfloat(0.1f), vfloat(0.2f), vfloat(0.0f));
   dg.Ns = dg.Ng = vvec3f(vfloat(0.0f), vfloat(0.0f), vfloat(1.0f));
+  // Each environment light gets a reference here that is dropped after the loop. A kind without
+  // any still passes a valid address, with a count of 0.
   EnvironmentLight* none = nullptr;
+  std::vector<EnvironmentLight*> environments;
+  for (const Factory& make : kind.environments) {
+    void* environment = make();
+    RefCount__incref(environment);
+    environments.push_back(static_cast<EnvironmentLight*>(environment));
+  }
+  EnvironmentLight* const* envLights = environments.empty() ? &none : environments.data();
+  const uint32_t numEnvLights = uint32_t(environments.size());
   float u = 0.1234f;
   const bool twoStep = l->twoStepSampling;
+  // The plain sample slot takes no environment lights, so the label would name work not done.
+  if (!twoStep && numEnvLights > 0) state.SkipWithError("environment lights need two-step sampling");
   for (auto _ : state) {
     // Adding the golden ratio's fraction and keeping the part below 1 spreads the samples evenly
     // without a random generator in the timed loop: 0.1234, 0.7414, 0.3595 and so on.
@@ -192,7 +226,7 @@
     if (twoStep) {
       Step1Sample step;
       l->sampleS1(l, step, s, choice, vbool(true));
-      L = l->sampleS2p(l, dg, wi, dist, step, &none, 0, extra, vbool(true));
+      L = l->sampleS2p(l, dg, wi, dist, step, envLights, numEnvLights, extra, vbool(true));
     } else {
       L = l->sample(l, dg, wi, dist, s, choice, vbool(true));
     }
@@ -201,14 +235,15 @@
     benchmark::DoNotOptimize(L);
     benchmark::DoNotOptimize(p);
   }
-  state.SetLabel(kinds()[size_t(state.range(0))].first);
+  state.SetLabel(kind.name);
   // One iteration handles 4 lanes, so the rate is per sample rather than per packet.
   state.SetItemsProcessed(int64_t(state.iterations()) * 4);
   RefCount__decref(object);
+  for (EnvironmentLight* environment : environments) RefCount__decref(environment);
   zelvin::forceKernelLevel(-1);
 }
 
-// Registers each kind at both levels, 11 * 2 = 22 runs. It only asks the table for its size, so no
+// Registers each kind at both levels, 14 * 2 = 28 runs. It only asks the table for its size, so no
 // light is made during registration.
 void sampleArgs(benchmark::internal::Benchmark* b) {
   for (int k = 0; k < int(kinds().size()); ++k)
